Cancelling operations on the network engine reaches only what already sits in the shared queue. A cacheable GET that is still on its way there, or whose cached answer is still waiting for the main thread, is missed: its request can go out, or its completion handler can run, after the caller has cancelled everything. Cancelling by host, by URL text or by predicate should cover these operations too. The pending count should also count an operation once while it passes into the queue, not twice, because callers poll that count to decide whether work remains.

The cause is how the engine remembers an operation between the moment a caller enqueues it and the moment it reaches the shared queue. For a cacheable GET, enqueueOperation increments an atomic number and hands the operation to the engine's serial queue. From then on the only record of it outside the block that carries it is that number. A number can answer "how many", but it cannot answer "which ones", and cancelling needs the second answer.

cancelOperationsMatchingBlock walks sharedOperationQueue()->operations() and nothing else. An operation still waiting for its turn in enqueueNow is in no list that this loop can see. The same is true of a GET that has found an equal one under way and waits for the main thread to join it. Both carry on after the cancel call as if it had not happened.

The joining case shows this clearly. Suppose A is a GET in the shared queue and B is an equal GET whose join block is waiting on the main queue. A caller on the main thread cancels everything for that host. Under the present code the loop meets A and cancels it, but B is never asked. Then the join block runs. updateHandlersFromOperation refuses callers for an operation that was cancelled, so B goes through addToSharedQueue and its request goes out after the cancel. With the new code B is found among the operations on their way and cancelled in the same call, so whichever way the join block then goes, B does no work.

A second case has nothing to do with the queue at all. When the cache has a body and the saved expiry date lies, say, 60 seconds ahead, expiry is about 60, there is no twin and no forced reload, so the operation is not added to the shared queue. The counter drops, yet the block that calls setCachedData may still be waiting for the main thread. A cancel at that moment finds nothing, and the completion handler runs afterwards with the cached body. So there are two kinds of waiting to record: waiting to be queued, and waiting for a cached answer to be delivered.

I considered extending OperationsUnderWay, the existing index by identifier, but it does not fit. It keeps one entry per identifier, and an equal GET waiting to join would displace the very twin it is about to join. A small ordered list that identifies operations by ownership, used once for each kind of waiting, is simpler. Keeping the cached answers in their own list also means that pendingOperationCount does not start to include them. A caller waiting for that count to fall may not be turning the main loop, and I do not want to make it wait on the main thread for something it does not wait for today.

The lists hold weak pointers. The blocks already keep the operations alive, and the main loop can discard its pending blocks, so a strong reference here could keep an abandoned operation and its handlers alive for the rest of the process. One side effect follows: an operation whose block was discarded no longer counts as pending, whereas the plain number would stay one too high. Comparing by owner_before lets me match an entry without locking the weak pointer, so no operation is ever destroyed while the list's mutex is held.

The order of the reads matters, because workers keep moving operations while a cancel runs. An operation enters the shared queue, or the list of cached answers, before it leaves the list of those on their way. If the cancel reads the on-their-way list first, the cached answers second and the queue last, an operation enqueued before the call is met in at least one of them unless it has already ended or been let go. It may be met in two, so a set of addresses makes sure the predicate is asked once per operation. The snapshots stay alive for the whole function, so an address in that set cannot be reused by another operation meanwhile.

The operations on their way are cancelled before the ones in the queue. If a running twin were cancelled first, another thread could push the waiting one into the queue and start it before the loop got to it. Starting with the ones that have not gone out yet narrows that window. Something in the queue that is not a NetworkOperation is still cancelled without asking, exactly as before.

Within one operation I cancel first and mark the list entries second. If enqueueNow sees the mark, the operation is therefore already cancelled. It then skips the cache lookup and the search for a twin, and adds the operation straight to the shared queue, where a cancelled operation is started without needing a slot and leaves again. I bypass addToSharedQueue there on purpose: that function would register the cancelled GET as the one under way for its identifier, possibly in place of a live twin that the predicate did not match.

If the cancel arrives after that check, enqueueNow simply continues with a cancelled operation. That is the situation a caller already creates by cancelling its own operation at the same moment, and the join block's comment accounts for it. For the cached answer, the block on the main queue first takes its entry off the list and calls setCachedData only if the entry was not marked. So when the cancel is made on the main thread before that block runs, the completion handler stays silent. In the narrow race where a worker lists the answer just after a cancel on another thread has done its marking, silence rests on setCachedData respecting a cancelled operation, which the class's own description promises, but which is still worth checking.

The count needs the same knowledge. enqueueNow adds the operation to the queue and only then decrements, which is the right order, since the reverse would let the operation vanish for a moment. But pendingOperationCount adds the two figures, so a single GET read at that instant gives 1 + 1 = 2. With the operations known, I can take the union of both lists, and the same instant gives 1. When nothing is on its way I return operationCount() directly, so the common poll copies no list of queued operations.

The union has one more consequence: an operation enqueued twice by mistake counts once while it is pending. operationsNotYetSent subtracts the connections under way from this figure, so it no longer reports an extra operation during the same overlap. That matters because the program uses these two functions to decide whether the engine is still busy, in its main program and its tests as well as in a fuzz harness.

None of this needs a new declaration elsewhere. enqueueNow keeps its signature, which is why the lists look an operation up by the operation itself instead of by a ticket passed along. When an operation is listed twice, remove takes the earliest entry, which matches the serial order in which the blocks run. The lookup is linear, but operations mostly leave from the front, so it should stay cheap.

The tests should pin down three things on an engine with its cache on. First, a GET enqueued and followed at once by cancelAllOperations never reaches the server and runs none of its handlers, also when an equal GET is already under way. Second, a GET with a fresh cached body, cancelled before the main loop turns, does not run its completion handler, while an uncancelled one still does. Third, a predicate that matches one of two waiting GETs leaves the other to finish normally and is asked once about each.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,92 @@
     return *queue;
 }
 
-std::atomic<std::size_t>& operationsOnTheirWay()
-{
-    static std::atomic<std::size_t> count { 0 };
-    return count;
+// Operations that wait for a block to carry them on, in the order they came;
+// one that is added twice is listed twice. The blocks keep them alive, not the
+// list: an operation whose block was discarded is simply no longer met.
+class WaitingOperations {
+public:
+    void add(const NetworkOperation::Pointer& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry { operation, false });
+    }
+
+    // Takes the operation's earliest entry off the list. False when it was
+    // cancelled while it waited, or is not listed.
+    bool remove(const NetworkOperation::Pointer& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+            [&operation](const Entry& entry) { return entry.isOf(operation); });
+        if (it == m_entries.end())
+            return false;
+        bool const wanted = !it->cancelled;
+        m_entries.erase(it);
+        return wanted;
+    }
+
+    // The entries stay until their blocks have run, which then know.
+    void markCancelled(const NetworkOperation::Pointer& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_entries) {
+            if (entry.isOf(operation))
+                entry.cancelled = true;
+        }
+    }
+
+    bool isCancelled(const NetworkOperation::Pointer& operation) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [&operation](const Entry& entry) { return entry.cancelled && entry.isOf(operation); });
+    }
+
+    std::vector<NetworkOperation::Pointer> operations() const
+    {
+        std::vector<NetworkOperation::Pointer> live;
+        std::lock_guard lock(m_mutex);
+        live.reserve(m_entries.size());
+        for (auto& entry : m_entries) {
+            if (auto operation = entry.operation.lock())
+                live.push_back(std::move(operation));
+        }
+        return live;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<NetworkOperation> operation;
+        bool cancelled;
+
+        // Compares owners: locking here could make this the last owner, and
+        // destroy an operation under the mutex.
+        bool isOf(const NetworkOperation::Pointer& other) const
+        {
+            return !operation.owner_before(other) && !other.owner_before(operation);
+        }
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+// Handed to an engine and not yet let go or in the shared queue. An operation
+// enters the queue before it leaves this list, so whoever reads this list
+// first and the queue second misses none.
+WaitingOperations& operationsOnTheirWay()
+{
+    static foundation::NeverDestroyed<WaitingOperations> operations;
+    return *operations;
+}
+
+// Those whose answer from the cache waits for the main thread. They may be in
+// the shared queue as well, or, with a fresh answer, nowhere else.
+WaitingOperations& cachedAnswersOnTheirWay()
+{
+    static foundation::NeverDestroyed<WaitingOperations> operations;
+    return *operations;
 }
 
 // The queue every engine shares, and the watch on its size; both live as long
@@ -323,7 +408,7 @@
             m_operationQueue->async([self] { self->freezeWhenUnreachable(); });
         return;
     }
-    ++operationsOnTheirWay();
+    operationsOnTheirWay().add(operation);
     // In order, one at a time: of two equal GETs the first enqueued is the
     // one that goes out, and its caller hears first.
     m_operationQueue->async([self, operation, forceReload] { self->enqueueNow(operation, forceReload); });
@@ -369,12 +454,21 @@
 
 void NetworkEngine::enqueueNow(const NetworkOperation::Pointer& operation, bool forceReload)
 {
+    if (operationsOnTheirWay().isCancelled(operation)) {
+        // Only to finish there, as any cancelled operation does: it asks
+        // neither the cache nor a twin, and no later GET may join it.
+        sharedOperationQueue()->addOperation(operation);
+        operationsOnTheirWay().remove(operation);
+        return;
+    }
     operation->setCacheHandler(cacheHandler());
     double expiry = 0;
     auto const key = operation->uniqueIdentifier();
     if (auto cached = cachedDataForOperation(*operation)) {
+        cachedAnswersOnTheirWay().add(operation);
         foundation::DispatchQueue::main()->async([operation, cached = std::move(*cached)]() mutable {
-            operation->setCachedData(std::move(cached));
+            if (cachedAnswersOnTheirWay().remove(operation))
+                operation->setCachedData(std::move(cached));
         });
         if (!forceReload) {
             if (auto headers = m_cache.headersForKey(key)) {
@@ -394,12 +488,12 @@
         foundation::DispatchQueue::main()->async([found, operation] {
             if (!found->updateHandlersFromOperation(*operation))
                 addToSharedQueue(operation);
-            --operationsOnTheirWay();
+            operationsOnTheirWay().remove(operation);
         });
     } else {
         if (expiry <= 0 || forceReload || found)
             addToSharedQueue(operation);
-        --operationsOnTheirWay();
+        operationsOnTheirWay().remove(operation);
     }
     freezeWhenUnreachable();
 }
@@ -463,13 +557,34 @@
 
 void NetworkEngine::cancelOperationsMatchingBlock(const std::function<bool(NetworkOperation&)>& matches)
 {
+    // Read in the order operations move on, the queue last, so that one moving
+    // meanwhile is met at least once. Both lists live to the end of the
+    // function: the addresses below stay those of different operations.
+    auto const onTheirWay = operationsOnTheirWay().operations();
+    auto const answered = cachedAnswersOnTheirWay().operations();
+    std::unordered_set<const foundation::Operation*> asked;
+    auto const cancelIfMatching = [&](const NetworkOperation::Pointer& operation) {
+        if (!asked.insert(operation.get()).second || !matches(*operation))
+            return;
+        // Marked only once it is cancelled: a worker that finds the mark
+        // passes the operation on as one that does no work.
+        operation->cancelWithJoinedCallers();
+        operationsOnTheirWay().markCancelled(operation);
+        cachedAnswersOnTheirWay().markCancelled(operation);
+    };
+    // Before the queue's own: a GET waiting to join one that is cancelled
+    // would otherwise go out in its place.
+    for (auto& operation : onTheirWay)
+        cancelIfMatching(operation);
+    for (auto& operation : answered)
+        cancelIfMatching(operation);
     for (auto& queued : sharedOperationQueue()->operations()) {
         auto operation = std::dynamic_pointer_cast<NetworkOperation>(queued);
         // Something without a URL of its own cannot be told apart, so it goes too.
         if (!operation)
             queued->cancel();
-        else if (matches(*operation))
-            operation->cancelWithJoinedCallers();
+        else
+            cancelIfMatching(operation);
     }
 }
 
@@ -631,7 +746,18 @@
 
 std::size_t NetworkEngine::pendingOperationCount()
 {
-    return operationsOnTheirWay().load() + sharedOperationQueue()->operationCount();
+    // The queue second: see operationsOnTheirWay().
+    auto const onTheirWay = operationsOnTheirWay().operations();
+    auto const queue = sharedOperationQueue();
+    if (onTheirWay.empty())
+        return queue->operationCount();
+    // One that is just entering the queue is in both, and counts once.
+    std::unordered_set<const foundation::Operation*> pending;
+    for (auto& operation : onTheirWay)
+        pending.insert(operation.get());
+    for (auto& queued : queue->operations())
+        pending.insert(queued.get());
+    return pending.size();
 }
 
 std::size_t NetworkEngine::operationsNotYetSent()
